The GRIB reader tests say a lot about refused answers and very little about accepted ones. When a load succeeds, they only check that temperature is present, so a reader that shifted a grid, lost a time step or changed a value would still pass. A sound file should be shown to come back through the reader with the same kinds, times, grids and values as a direct read, including a missing node and more than one step. Incomplete answers also need wider cover: cut at any length, and cut short by a crash or a hang.

The present test writes one temperature field, takes a true answer from the reader program and then replaces the reader with small shell scripts. The refusals are checked properly, with both the result code and the null pointer. The accepting side is much thinner. After the true answer loads with S_OK, the only statement about its content is HasKind(kKindTemperature), and that says nothing about the numbers in it.

That matters because the answer is a serialisation, written by one process and rebuilt in another. Take the present field, whose values are 1 to 9 on a 3 by 3 grid. If the node holding 5 came back as 6, or if two rows were swapped, HasKind would still return true and the test would pass. Under a comparison of values, the first of these fails at index 4, and the row swap fails at each node of both rows.

To compare, I need a reference that does not travel through the pipe. GribDataset::LoadInProcess gives one, because it indexes and decodes the same file without the child process. The header reserves it for the reader and the fuzz driver, since crafted input can crash ecCodes. Here the input is a small file that the test itself has just written, so that danger does not apply, and I state this in a comment next to the call in the new test.

The other choice is to write the expected numbers into the test. I decide against it because the parameter table applies a scale to the raw values, and this test should not depend on what that scale is. It should ask one question only: does the answer carry what the decoder produced? Scaling errors common to both paths are a matter for other tests, probably those of the dataset itself.

The comparison goes through the public interface: Kinds with their first and last times, then every Variable up to Count. For each variable, presence has to match before anything else is asked, and absent variables are skipped. For present ones I compare the number of steps, and then the time, the grid and the values of each step. GridGeometry already has a defaulted operator==, so one expression covers its seven members. Sizes and pointers are asserted before indexing, so a mismatch ends as a failed check and not as an out-of-range read.

Missing nodes need their own branch. StepValues marks them with NaN, and NaN is not equal to itself, so a plain comparison would fail on a correct answer. Where the reference holds NaN, the loaded value must be NaN too. Where the reference holds a number, EXPECT_DOUBLE_EQ already rejects a NaN on the other side. The two directions are therefore both covered without a separate count of missing nodes.

A single complete field is also too simple as input, because it cannot reveal a mistake in step order or in the boundary between two fields. I therefore want a shared fixture with temperature at 0000 and at 0600, plus a dew point field. The later temperature step has its middle node missing. The middle is a convenient choice because index 4 of a 3 by 3 grid stays index 4 whichever way rows or columns run. All values are whole numbers, as the fixture writer asks, so packing keeps them exact.

The refusal side has a related gap. The table cuts the answer in one place, eight bytes before the end, which falls in the last part of the data. A cut in the leading part, or exactly between two fields, is not tried. ReadAnswer takes a string_view and promises null with WE_E_WRONG_FORMAT for anything incomplete, so I can try every proper prefix in memory. For a length of 0 or 4 bytes, as for size - 1, the expectation is the same. Starting a script for each length would be far slower and would add nothing.

Two script cases are still worth adding, because they involve the process as well as the bytes. The existing crash and hang cases write no output at all. A reader that dies halfway through writing is more realistic: it leaves size / 2 bytes in the pipe and then raises SEGV, or stops in sleep. Both must give WE_E_WRONG_FORMAT. In the hang case I keep exec before sleep, as the existing one does, so that the process under the time limit is the sleeping one. I do not add a full answer followed by a crash, because whether that is refused by exit status still has to be checked.

The comparison is used twice. At the end of the existing test it checks that the captured answer, replayed by cat, rebuilds the same forecast. A separate test then calls GribDataset::Load, which runs the real program, and the tests here so far only use that entry point for crafted files that are refused. That test also pins two steps of temperature, nine values in the later one and NaN at index 4. Without these, two datasets that lost the same step would agree with each other and the comparison would prove little.

The richer fixture makes the answer longer, so the existing assertion that its size is above 72 bytes keeps holding. The other checks of the first test stay as they are, and its HasKind check remains beside the new comparison. The opening comment of the file speaks only of failures, so it gains a sentence about sound files. The new code needs cmath for the NaN handling, and string_view and vector for the types it names. The extra hang case costs about the two-second limit that the loop already sets, while the prefix loop should be cheap for an answer of this size.

@@ -1,13 +1,17 @@
 // The GRIB load through the reader program: whatever happens to the reader (a crash, an
 // abort, a hang, a garbled or cut answer) ends in "Corrupted or wrong format file.",
-// never in a crash or a hang of the caller.
+// never in a crash or a hang of the caller. A sound file comes back with the kinds,
+// times, grids and values that a read in this process gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GribFixtures.h"
 #include "platform/weatherengine/GribDataset.h"
@@ -30,13 +34,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Two steps of temperature, the later with its middle node missing, and one of dew point.
+std::vector<GribField> ForecastFields() {
+    GribField early;
+    early.values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    GribField late;
+    late.time = 600;
+    late.values = {11, 12, 13, 14, std::nan(""), 16, 17, 18, 19};
+    GribField dew;
+    dew.shortName = "2d";
+    dew.values = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    return {early, late, dew};
+}
+
+void ExpectSameForecast(const GribDataset& got, const GribDataset& want) {
+    ASSERT_EQ(got.Kinds().size(), want.Kinds().size());
+    for (std::size_t k = 0; k < want.Kinds().size(); ++k) {
+        EXPECT_EQ(got.Kinds()[k].kind, want.Kinds()[k].kind);
+        EXPECT_DOUBLE_EQ(got.Kinds()[k].first, want.Kinds()[k].first);
+        EXPECT_DOUBLE_EQ(got.Kinds()[k].last, want.Kinds()[k].last);
+    }
+    for (std::int32_t n = 0; n < static_cast<std::int32_t>(Variable::Count); ++n) {
+        SCOPED_TRACE(n);
+        const auto v = static_cast<Variable>(n);
+        ASSERT_EQ(got.HasVariable(v), want.HasVariable(v));
+        if (!want.HasVariable(v)) continue;
+        const auto gotSteps = got.Steps(v);
+        const auto wantSteps = want.Steps(v);
+        ASSERT_EQ(gotSteps.size(), wantSteps.size());
+        for (std::size_t s = 0; s < wantSteps.size(); ++s) {
+            EXPECT_DOUBLE_EQ(gotSteps[s].time, wantSteps[s].time);
+            EXPECT_TRUE(*gotSteps[s].grid == *wantSteps[s].grid) << s;
+            const auto* gotValues = got.StepValues(v, s);
+            const auto* wantValues = want.StepValues(v, s);
+            ASSERT_TRUE(gotValues && wantValues) << s;
+            ASSERT_EQ(gotValues->size(), wantValues->size());
+            for (std::size_t i = 0; i < wantValues->size(); ++i) {
+                // NaN marks a missing node and equals nothing, itself included.
+                if (std::isnan((*wantValues)[i]))
+                    EXPECT_TRUE(std::isnan((*gotValues)[i])) << s << " " << i;
+                else
+                    EXPECT_DOUBLE_EQ((*gotValues)[i], (*wantValues)[i]) << s << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GribReader, AnyFailureOfTheReaderRefusesTheFile) {
     TempDir dir;
-    GribField f;
-    f.values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_TRUE(weathertest::WriteGrib(dir / "good.grib2", {f}));
+    ASSERT_TRUE(weathertest::WriteGrib(dir / "good.grib2", ForecastFields()));
     const auto reader = GribReaderProgram();
     ASSERT_TRUE(reader) << "the gribreader program is not built";
     // A true answer to cut and to extend.
@@ -44,8 +92,15 @@
     ASSERT_EQ(
         std::system(("'" + reader->string() + "' '" + (dir / "good.grib2").string() + "' > '" + answer + "'").c_str()),
         0);
-    const std::size_t size = ReadBytes(answer).size();
+    const std::string bytes = ReadBytes(answer);
+    const std::size_t size = bytes.size();
     ASSERT_GT(size, 72u);
+    // Wherever the answer is cut, what is left does not pass for a whole one.
+    for (std::size_t n = 0; n < size; ++n) {
+        HRESULT hr = E_FAIL;
+        EXPECT_FALSE(GribDataset::ReadAnswer(std::string_view(bytes).substr(0, n), &hr)) << n;
+        EXPECT_EQ(hr, WE_E_WRONG_FORMAT) << n;
+    }
 
     struct Case {
         const char* name;
@@ -59,6 +114,8 @@
         {"garbage", "echo hello"},
         {"nothing", "exit 0"},
         {"cut answer", "head -c " + std::to_string(size - 8) + " '" + answer + "'"},
+        {"crash halfway", "head -c " + std::to_string(size / 2) + " '" + answer + "'; kill -SEGV $$"},
+        {"hang halfway", "head -c " + std::to_string(size / 2) + " '" + answer + "'; exec sleep 60"},
         {"answer and more", "cat '" + answer + "'; echo x"},
     };
     for (const auto& c : cases) {
@@ -77,6 +134,29 @@
     EXPECT_EQ(hr, S_OK);
     ASSERT_TRUE(ds);
     EXPECT_TRUE(ds->HasKind(kKindTemperature));
+    const auto direct = GribDataset::LoadInProcess(dir / "good.grib2", &hr);
+    ASSERT_TRUE(direct);
+    ExpectSameForecast(*ds, *direct);
+}
+
+TEST(GribReader, SoundFileComesBackWholeFromTheProgramLoad) {
+    TempDir dir;
+    const auto path = dir / "forecast.grib2";
+    ASSERT_TRUE(weathertest::WriteGrib(path, ForecastFields()));
+    HRESULT hr = E_FAIL;
+    const auto got = GribDataset::Load(path, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(got);
+    // Our own sound file, so ecCodes may read it in this process.
+    const auto want = GribDataset::LoadInProcess(path, &hr);
+    ASSERT_TRUE(want);
+    ExpectSameForecast(*got, *want);
+    // Both steps and the missing node are really there to compare.
+    ASSERT_EQ(got->Steps(Variable::Temperature).size(), 2u);
+    const auto* late = got->StepValues(Variable::Temperature, 1);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->size(), 9u);
+    EXPECT_TRUE(std::isnan((*late)[4]));
 }
 
 TEST(GribReader, CraftedFilesAreRefusedByTheProgramLoad) {
